The bounded socket server tests leave part of the connection bound unchecked. No test mixes a request being served with an idle connection, so closing the wrong one would go unnoticed. No test covers a server without a busy line, whose turned-away connections should see only their end and still be counted. The existing cases read the busy line but do not check that the connection is then closed. Also, when the two held requests do not both arrive, the busy test aborts the whole test program instead of failing. Please cover these cases and make that failure an ordinary one.

The busy test fills the server by starting two client threads that each send "hold", and it then waits with ASSERT_TRUE until heldCount() is 2. A failed ASSERT_TRUE returns from the test body at once. At that point the vector named clients still contains joinable std::thread objects, and destroying a joinable thread calls std::terminate. A server that loses one request would therefore end the whole test program, and the results of later tests would be lost with it.

The threads exist only because UnixSocketClient::send blocks until its reply comes. The test does not need a blocked caller, though. It needs a connection whose request has reached the handler. A raw connection that writes "hold" and a newline gives exactly that from the test's own thread, and the reply can be read later from the same descriptor. I prefer this to joining in a guard object or switching to std::async, because either of those keeps the concurrency and only tidies its end.

So the fixture gets holdRequest(), which connects, writes the line and waits until one more reply is held than before. It returns the descriptor, and it uses EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE. If the request never arrives, the test records the failure and carries on. A later answer(index) then goes through held.at(index), which throws std::out_of_range when the reply is missing. GoogleTest by default reports an exception thrown in a test body as a failure, so the program keeps running.

Holding requests one after another also fixes their order. With two threads, either client may reach the handler first, so held.front() can belong to either, and the old test could only compare both replies at the end. With holdRequest() called twice in sequence, index 0 is the first descriptor and index 1 the second. The test can then say that answering the first request delivers "done" on the first connection, which is stricter than before.

The second weakness is about closing. In the idle case the test reads "busy" from oldest and stops there, and in the busy case the client returns as soon as it has its line. A server that wrote the busy line and kept the descriptor open would pass both, although freeing the descriptor is the reason for the bound. I add expectClosed(), which reads a line, compares it, and then requires the end of the connection through closedWithin().

Both checks in expectClosed() are needed when the expected line is std::nullopt. UnixSocketIO::readLine returns nothing at end of stream, but it also returns nothing when the read times out. On its own, a comparison with std::nullopt would accept a connection that stays open and silent for the five-second time-out. The following closedWithin() call tells the two apart: after an end of stream another recv returns 0 and the call succeeds, while an open, silent connection yields no time point and fails.

For the mixed case I hold one request, then open an idle connection, and then send "ping". The request being served sits on the older of the two connections, so a server that simply closed the oldest would close the wrong one. The expected results are "ping" for the new request, "busy" and then the end for the idle connection, and a turned-away count of 1. The held connection must still be open after 200 milliseconds, and once answered it must receive "done". None of the present cases would notice a server that sacrificed a request already with its handler while an idle connection was there to close.

The other uncovered setting is a server with no busy line. SocketServerLimits documents an empty busyReply as closing the connection unanswered, while the fixture always passes "busy". I let SetUp ask a virtual busyReply() instead, which still returns "busy" by default, and a small derived fixture returns an empty string. The handler, the bound and the teardown stay shared, so the two fixtures cannot drift apart. Passing the text to SetUp is not possible, because GoogleTest calls it without arguments.

That silent case goes through both ways of being closed. The first held request and an idle connection fill the bound, so the second held request makes the idle one give way. Now both places are taken by requests being served, and a further raw connection is itself turned away. Each of the two closed connections must yield no line and then its end. The count should come to 2, since the limits describe every connection closed for the bound as counted, whether or not there is a line to tell it.

I wait for that count with eventually() rather than comparing it at once. The end of a connection is observed on the test's thread while the counter is raised on the server's thread, and nothing in the interface promises which comes first when no line is written. In the mixed case an immediate comparison is fine, because the answer to "ping" is sent only after the server has made room for it. The existing check of 1 after the busy "ping" stays as it is.

As an example, take a server that answers "busy" to an extra connection but never closes it. Under the present lines the busy test sends "ping", gets "busy", sees a count of 1 and is satisfied. Under the new lines a raw connection follows: it reads "busy", but closedWithin() returns nothing after five seconds and the test fails. With a correct server, the same raw connection is closed and the count goes from 1 to 2, which the test also checks.

Answering the first held request and pinging until the service recovers stays in the busy test, since the slot may be released slightly after the reply is sent. With no thread left in the file, the thread header can go too. One thing is given up: the held requests no longer go through UnixSocketClient. The "ping" exchanges still do, and the subject here is which connections the server keeps, so I accept that. Everything the tests expect follows from the documented limits, and the server itself needs no change.

@@ -5,7 +5,6 @@
 #include <mutex>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "OrviaKit/ConnectionBound.hpp"
@@ -45,7 +44,7 @@
                 std::lock_guard lock(mutex);
                 held.push_back(std::move(reply));
             },
-            SocketServerLimits{.connections = bound, .busyReply = "busy"});
+            SocketServerLimits{.connections = bound, .busyReply = busyReply()});
         server->start();
     }
     void TearDown() override {
@@ -62,6 +61,31 @@
     /// Whether the server is through with every connection made so far: an
     /// exchange made now is answered, since the backlog is taken in order.
     void settle() { ASSERT_EQ(UnixSocketClient::send("settled", path, 5), "settled"); }
+
+    /// What a connection closed for the bound is told.
+    virtual std::string busyReply() const { return "busy"; }
+
+    /// A connection whose request has reached the handler, its reply unsent.
+    FileDescriptor holdRequest() {
+        const std::size_t before = heldCount();
+        FileDescriptor connection = rawConnection(path);
+        EXPECT_TRUE(UnixSocketIO::writeAll(connection.get(), "hold\n"));
+        EXPECT_TRUE(testing::eventually([&] { return heldCount() == before + 1; }));
+        return connection;
+    }
+
+    /// Answers the request held as number `index`, in order of arrival.
+    void answer(std::size_t index) {
+        std::lock_guard lock(mutex);
+        held.at(index).send("done");
+    }
+
+    /// Expects `connection` to be told `line`, or nothing at all, and then closed.
+    static void expectClosed(const FileDescriptor& connection, const std::optional<std::string>& line) {
+        UnixSocketIO::setTimeout(connection.get(), 5);
+        EXPECT_EQ(UnixSocketIO::readLine(connection.get()), line);
+        EXPECT_TRUE(testing::closedWithin(connection.get(), 5s).has_value());
+    }
 
     testing::TemporaryDirectory directory;
     std::string path = (directory.path() / "bounded.sock").string();
@@ -80,8 +104,7 @@
     settle();
 
     EXPECT_EQ(UnixSocketClient::send("ping", path, 5), "ping");
-    UnixSocketIO::setTimeout(oldest.get(), 5);
-    EXPECT_EQ(UnixSocketIO::readLine(oldest.get()), "busy");
+    expectClosed(oldest, "busy");
     EXPECT_EQ(testing::closedWithin(newer.get(), 200ms), std::nullopt);
     EXPECT_GE(bound->turnedAwayCount(), 1u);
 }
@@ -90,24 +113,16 @@
 // the busy line at once and closed; once one is answered, requests are
 // served again.
 TEST_F(BoundedServerTest, WithNothingIdleANewConnectionIsToldTheServiceIsBusy) {
-    std::vector<std::optional<std::string>> waiting(2);
-    std::vector<std::thread> clients;
-    for (auto& reply : waiting)
-        clients.emplace_back([&] {
-            try {
-                reply = UnixSocketClient::send("hold", path, 10);
-            } catch (const std::exception&) {
-            }
-        });
-    ASSERT_TRUE(testing::eventually([&] { return heldCount() == 2; }));
+    FileDescriptor first = holdRequest();
+    FileDescriptor second = holdRequest();
 
     EXPECT_EQ(UnixSocketClient::send("ping", path, 5), "busy");
     EXPECT_EQ(bound->turnedAwayCount(), 1u);
+    expectClosed(rawConnection(path), "busy");
+    EXPECT_EQ(bound->turnedAwayCount(), 2u);
 
-    {
-        std::lock_guard lock(mutex);
-        held.front().send("done");
-    }
+    answer(0);
+    expectClosed(first, "done");
     EXPECT_TRUE(testing::eventually([&] {
         try {
             return UnixSocketClient::send("ping", path, 5) == "ping";
@@ -115,12 +130,41 @@
             return false;
         }
     }));
-    {
-        std::lock_guard lock(mutex);
-        held.back().send("done");
-    }
-    for (auto& client : clients) client.join();
-    EXPECT_EQ(waiting, (std::vector<std::optional<std::string>>{"done", "done"}));
+    answer(1);
+    expectClosed(second, "done");
+}
+
+// A request being served is not closed to make room, though its connection
+// is the oldest: the one whose request has not come gives way instead.
+TEST_F(BoundedServerTest, ARequestBeingServedKeepsItsConnectionWhileAnIdleOneGivesWay) {
+    FileDescriptor serving = holdRequest();
+    FileDescriptor idle = rawConnection(path);
+
+    EXPECT_EQ(UnixSocketClient::send("ping", path, 5), "ping");
+    expectClosed(idle, "busy");
+    EXPECT_EQ(bound->turnedAwayCount(), 1u);
+    EXPECT_EQ(testing::closedWithin(serving.get(), 200ms), std::nullopt);
+
+    answer(0);
+    expectClosed(serving, "done");
+}
+
+/// The same server without a busy line.
+class SilentBoundedServerTest : public BoundedServerTest {
+protected:
+    std::string busyReply() const override { return {}; }
+};
+
+// Without a busy line, a connection closed for the bound sees only its end,
+// whether it gives way or is turned away itself, and is counted all the same.
+TEST_F(SilentBoundedServerTest, AConnectionClosedForTheBoundIsToldNothing) {
+    FileDescriptor first = holdRequest();
+    FileDescriptor idle = rawConnection(path);
+    FileDescriptor second = holdRequest();
+
+    expectClosed(idle, std::nullopt);
+    expectClosed(rawConnection(path), std::nullopt);
+    EXPECT_TRUE(testing::eventually([&] { return bound->turnedAwayCount() == 2; }));
 }
 
 } // namespace
